A coroutine waiting in DetailQueue::Receive() does not react when it is cancelled. It stays registered as a waiting receiver, so racing a receive against a timer cannot finish until a record arrives or the queue is closed. The next record is then given to a receiver that has already given up, and a live subscriber misses it.

Cancelling a waiting receive should end it promptly with an empty result, resumed on the receiver's own executor, and it should no longer take records. A record already on its way to the receiver must still be delivered. Receives that are not cancelled must behave as they do today.

When there is no record and the queue is open, the initiation inside Receive() moves the waiter into waiters_ and returns. From then on, the only ways out are the paths that take a waiter from that deque and pass it to Complete. The initiation never looks at the cancellation slot that comes with the completion handler, so a cancellation request sent to the coroutine reaches no code that could act on it. That is the cause of the problem.

This has two consequences. The first is a hang: when a receive is combined with a timer through Asio's awaitable operators, the combined operation cancels the loser and then waits for it to complete, which the receive does not do. The second is worse, because the abandoned waiter is still in line. An offer probably takes the front waiter and reports the record as accepted, so the record goes to a coroutine that has stopped caring about it.

Asio already provides the mechanism for this. any_completion_handler exposes get_cancellation_slot(), and the slot is connected only if whoever started the coroutine supplied a means of cancellation. I install a cancellation handler in that slot at the point where the waiter joins waiters_. If the slot is not connected, nothing is installed and the receive waits as before. The loop in the synchronous task manager that calls Receive() until it gets an empty result therefore needs no change.

The cancellation handler has to find its own waiter among possibly several. Waiter holds only an executor and a handler, and I do not want to extend the class for this. An index or an iterator would not stay valid while other waiters leave the deque. The slot itself can serve as the identity: each any_completion_handler built on a connected slot gets a slot of its own, slots compare by equality, and moving the waiter does not change its slot. Withdraw therefore searches for the waiter with the matching slot, moves it out and erases it, all under the mutex. The search is linear, which is acceptable for a deque of waiting receivers and runs only on a cancellation.

A race between a record and a cancellation is decided by the mutex. If Withdraw finds the waiter, nobody else can take it, and the receiver gets std::nullopt. If the waiter is already gone, Withdraw returns an empty optional and the cancellation handler does nothing, because the record or the end is already on its way through Complete. In that case Receive() still returns the record. Losing a record that was already handed over would bring back the very fault I want to remove.

The cancelled result is an empty optional because the completion signature is void(std::optional<TaskDetail>) and has no place for an error code. An exception would be an alternative, but it would force a caller that loops until the result is empty to add a handler. The cost is that an empty result alone no longer proves that the queue is closed. A caller that needs to tell the two apart can ask Closed(). The description of Receive() in its declaration mentions only closing and draining, so it deserves a follow-up; until then the comment at the definition states the rule.

The withdrawn waiter goes through Complete like any other, so the receiver is resumed by asio::post on its own executor and never inside the code that requests the cancellation. That also keeps the cancellation handler safe, since it is not destroyed while it is still running. The handler is installed under the lock and before waiters_.push_back. Otherwise another thread could complete the waiter first, and the handler would be installed for an operation that has already ended.

Asio expects an operation to clear its slot before it invokes the completion handler. Delivery is the right place for that, because it runs on the receiver's executor, whereas the offering thread must not touch the slot. Without this step the handler could outlive the receive while still holding a pointer to the queue. For the same reason the queue has to stay alive until a cancellable receive has completed. The initiation already captures this, so the receive depends on the queue's lifetime today, but the dependence now lasts through the wait, and I say so in a comment.

Take a queue of capacity 0 on which receivers A and B wait, in that order, and A is cancelled. Under the present lines waiters_ still holds A and B, A stays suspended, and the next record goes to A if the front waiter is served first. Under the new lines Withdraw removes A, A resumes with std::nullopt, and waiters_ holds only B, so the record reaches B. If items_ holds one record "a" when Receive() starts, the first branch takes it as before, no cancellation handler is installed, and the result is "a".

A test should start two receivers, cancel the first, and check that it ends with an empty result, that Closed() is still false and that the next record reaches the second. Another should race a receive against a short timer on an open, empty queue and check that the race finishes. A third should offer a record to a waiting receiver and cancel that receiver before its executor runs the completion; the record must still come out. Such tests have to emit the signal on the receiver's executor, because cancellation signals are not safe to use from several threads at once.

@@ -2,9 +2,12 @@
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <utility>
 
 namespace tav::qsync {
@@ -22,12 +25,33 @@
       : handler(std::move(h)), value(std::move(v)) {}
   Delivery(Delivery&&) noexcept = default;
   Delivery(const Delivery&) = delete;
-  void operator()() { std::move(handler)(std::move(value)); }
+  void operator()() {
+    // The receive is over: a later cancellation must not reach the handler installed for it.
+    handler.get_cancellation_slot().clear();
+    std::move(handler)(std::move(value));
+  }
 };
+
+// Takes the waiter with this cancellation slot out of the line; a connected slot belongs to one
+// waiter only. None when the waiter has left already, with a record or the end on its way to it.
+template <class Waiters>
+std::optional<typename Waiters::value_type> Withdraw(std::mutex& mu, Waiters& waiters,
+                                                     const asio::cancellation_slot& slot) {
+  std::optional<typename Waiters::value_type> waiter;
+  std::lock_guard lock(mu);
+  auto it = std::find_if(waiters.begin(), waiters.end(),
+                         [&slot](const auto& w) { return w.handler.get_cancellation_slot() == slot; });
+  if (it != waiters.end()) {
+    waiter.emplace(std::move(*it));
+    waiters.erase(it);
+  }
+  return waiter;
+}
 }  // namespace
 
 void DetailQueue::Complete(Waiter waiter, std::optional<TaskDetail> value) {
-  // Resume the receiver on its own executor, never inside the offering job.
+  // Resume the receiver on its own executor, never inside the offering job or the code that
+  // cancels the receive.
   asio::post(waiter.ex, Delivery{std::move(waiter.handler), std::move(value)});
 }
 
@@ -48,6 +72,9 @@
   return true;
 }
 
+// Cancelling a receive that is waiting takes it out of the line and ends it with none, whether or
+// not the queue is closed. A record already on its way to the receiver is still returned. The queue
+// must outlive a receive that can be cancelled.
 asio::awaitable<std::optional<TaskDetail>> DetailQueue::Receive() {
   auto ex = co_await asio::this_coro::executor;
   // A named initiation moved in, not a temporary in the co_await expression: GCC 12 destroys such a
@@ -62,6 +89,15 @@
         value = std::move(items_.front());
         items_.pop_front();
       } else if (!closed_) {
+        // Installed before the waiter joins the line: once it is there, another thread may complete it.
+        if (auto slot = waiter.handler.get_cancellation_slot(); slot.is_connected()) {
+          slot.assign([this, slot](asio::cancellation_type_t) {
+            // Leaving the line has no side effects, so every type of cancellation is honoured.
+            if (auto withdrawn = Withdraw(mu_, waiters_, slot)) {
+              Complete(std::move(*withdrawn), std::nullopt);
+            }
+          });
+        }
         waiters_.push_back(std::move(waiter));
         return;
       }
